Filling the legacy property grid repeats work that does not depend on the row. When only known attributes are shown, the label of every attribute fetches the definition's metamodel entry and its property collection again, although both are the same for the whole grid. For a diagram or symbol there is no definition, yet each fixed field and the handle still attempt a read that is bound to fail. The grid is rebuilt for each item shown, so this delays browsing. Please remove the repeated work, and keep the rows, labels, hidden attributes and empty values as they are.

BuildLegacyGrid walks the attributes of a definition and, when gDetailKnownOnly is set, asks GetAttributeLabel for the text to show. GetAttributeLabel receives the definition and the attribute name. It calls MetaItem() on the definition, then MetaProperties() on the result, and only then looks up the one property with Item(name). The first two steps do not depend on the name at all, so inside the loop they produce the same answer on every turn.

Take a definition with 40 attributes that all have a metamodel property. Today the loop makes 40 calls of MetaItem(), 40 of MetaProperties() and 40 of Item(). Afterwards it should make one call of MetaItem(), one of MetaProperties() and still 40 of Item(), because only the last step is really per attribute. MetaItem() is a member of a wrapper whose properties are carried out by the engine, so each call saved is probably more than a pointer read. I have not measured it, but the number of calls follows directly from the loop.

The second piece of waste concerns items that are not definitions. The class declaration says that BuildLegacyGrid receives Nothing for a diagram or a symbol. The field lambda nevertheless tries wrapperOf<Definition>(definition).GetField(number) for each fixed field and relies on ignoreComError to turn the failure into an empty string. The read of Handle() does the same and leaves the handle at 0. Each attempt probably costs a thrown and caught ComError, and its outcome is known before it starts.

For the labels I want something that lives exactly as long as one grid build. A small class in the unnamed namespace, AttributeLabels, fits that. It is constructed with the definition, fetches the property collection when the first label is asked for, and keeps it for the later ones. BuildLegacyGrid owns one as a local variable, so nothing survives into the next item and there is no question of when to invalidate it. A member of FDetail would need a change to the class declaration and an explicit reset, for data that is useful only during one call.

Fetching at the first label, and not in the constructor, matters for the other mode. When gDetailKnownOnly is off, the loop shows the raw attribute name and never asks for a label, so no metamodel lookup happens today. With the lazy fetch that remains true, and a definition without attributes does not trigger a lookup either. An eager fetch would add work in precisely the cases that are cheap now.

Failures need some care. Today, if MetaItem() or MetaProperties() raises for one attribute, that attribute gets an empty label and is left out, and the next attribute tries again from the start. If I remembered the failure, a single passing error would hide every later attribute, which would be a visible difference. So m_properties simply stays null when the fetch raises, and the next label repeats it. A definition whose metamodel entry can never be read therefore gains nothing, but its result is the same as before. A failure in Item(name) is different: the collection is already there and remains in use for the following names.

The rest of the label rules move over unchanged. A property that is Nothing gives an empty label, and so does one whose EditFlags() raises or contains the invisible bit. As the existing comment says, flags of 33 hide the attribute and flags of 31 do not. A property with no label of its own still appears under its name, because an empty string would make the loop skip it.

The lifetime of the collection also needs attention, since it is now used beyond a single statement. I keep the metamodel entry in m_metaItem next to m_properties, so that the collection remains valid even if it depends on the entry that handed it out. m_metaItem is declared first and is therefore destroyed last. The type of m_properties is derived from MetaProperties() itself with decltype and std::decay_t, which means that I do not have to repeat a return type that is declared elsewhere. That needs the type_traits and utility headers.

GetAttributeLabel is a private member declared in the class, so I leave it in place with the same signature. It becomes a single call on a temporary AttributeLabels, which gives one set of rules for both routes. The alternative was to keep the name and pass the property collection as its first argument, but the declaration calls that parameter definition, and a caller reading it would be misled.

For Nothing, the field lambda returns its empty value before the attempt, and the handle is read only when there is a definition. With a diagram of id 42, for example, field(7) gives an empty string today after a failed read; it will give the same empty string without the read, and the handle will still be 0. A real definition takes the same path as now, including the guard around GetField, so a field that the engine refuses still ends as an empty row. I do not skip the attribute walk for a handle of 0, because what the engine answers there is its own decision, and dropping the call could change which rows appear.

I also considered the string lists that sort attributes into the categories. Comparing a name with a handful of short strings is cheap beside a metamodel lookup, and a hash would make the code longer for a gain that is hard to argue. I leave that part alone.

A test should build the grid with gDetailKnownOnly set for a definition with several attributes, and check that MetaItem() is asked for once while the labels and their order match those of today. A second case should make the first MetaItem() call fail and expect that only the first attribute is missing. One attribute with an invisible property and one with an empty label cover the moved rules. Showing a diagram should still give the fixed rows with empty values and its id.

@@ -50,6 +50,8 @@
 #include <QTime>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace qx::main {
 namespace {
@@ -89,6 +91,40 @@
   if (lngClass == 1) return wrapperOf<Diagram>(item).GetField(field);
   return wrapperOf<Symbol>(item).GetField(field);
 }
+
+// The labels for the attributes of one definition. The metamodel properties are the same for all
+// of its attributes, so they are fetched for the first label and then serve the later ones.
+class AttributeLabels {
+ public:
+  explicit AttributeLabels(const qx::com::ObjectRef& definition) : m_definition(definition) {}
+
+  // An empty result tells BuildLegacyGrid to leave the attribute out; it stands for an unknown
+  // property, a failed lookup or one flagged invisible.
+  QString label(const QString& name) {
+    qx::com::ObjectRef property;
+    try {
+      if (!m_properties) {
+        // A failure here leaves m_properties null, so the next label tries again.
+        m_metaItem = wrapperOf<Definition>(m_definition).MetaItem();
+        m_properties = wrapperOf<MetaItem>(m_metaItem).MetaProperties();
+      }
+      property = qx::com::toObjectRef(m_properties->Item(name));
+      if (property.isNothing()) return {};
+      // Only bit 32 matters: flags of 33 hide the attribute, flags of 31 do not.
+      if (wrapperOf<MetaProperty>(property).EditFlags() & kEditFlagInvisible) return {};
+    } catch (const qx::com::ComError&) {
+      return {};
+    }
+    const QString text = wrapperOf<MetaProperty>(property).Label();
+    // A property without a label is shown under its own name, since an empty string would hide it.
+    return text.isEmpty() ? name : text;
+  }
+
+ private:
+  qx::com::ObjectRef m_definition;
+  qx::com::ObjectRef m_metaItem;  // kept for as long as its properties are in use
+  std::decay_t<decltype(std::declval<MetaItem&>().MetaProperties())> m_properties{};
+};
 
 }  // namespace
 
@@ -511,27 +547,10 @@
   }
 }
 
-// Finds the label for an attribute through the definition's metamodel entry. An empty result tells
-// BuildLegacyGrid to leave the attribute out; it stands for an unknown property, a failed lookup
-// or one flagged invisible.
+// The label of a single attribute. Code that needs the labels of several attributes of one
+// definition keeps an AttributeLabels instead, as BuildLegacyGrid does.
 QString FDetail::GetAttributeLabel(const qx::com::ObjectRef& definition, const QString& name) {
-  qx::com::ObjectRef property;
-  try {
-    const qx::com::ObjectRef metaItem = wrapperOf<Definition>(definition).MetaItem();
-    property = qx::com::toObjectRef(wrapperOf<MetaItem>(metaItem).MetaProperties()->Item(name));
-  } catch (const qx::com::ComError&) {
-    return {};
-  }
-  if (property.isNothing()) return {};
-  try {
-    // Only bit 32 matters: flags of 33 hide the attribute, flags of 31 do not.
-    if (wrapperOf<MetaProperty>(property).EditFlags() & kEditFlagInvisible) return {};
-  } catch (const qx::com::ComError&) {
-    return {};
-  }
-  const QString label = wrapperOf<MetaProperty>(property).Label();
-  // A property without a label is shown under its own name, since an empty string would hide it.
-  return label.isEmpty() ? name : label;
+  return AttributeLabels(definition).label(name);
 }
 
 // Fills three categories between BeginUpdate and EndUpdate: fixed fields first, then attributes
@@ -548,9 +567,12 @@
   const int second = m_grid->AddCategory(LocalString(264));
   const int third = m_grid->AddCategory(LocalString(265));
 
-  // A field that cannot be read gives an empty value, so its row is still added.
+  // A field that cannot be read gives an empty value, so its row is still added. Without a
+  // definition (a diagram or a symbol) no read is tried, as each one would only raise.
+  const bool hasDefinition = !definition.isNothing();
   const auto field = [&](qint32 number) {
     QString value;
+    if (!hasDefinition) return value;
     qx::com::ignoreComError([&] { value = wrapperOf<Definition>(definition).GetField(number); });
     return value;
   };
@@ -579,7 +601,10 @@
   for (qint32 n = 55894; n <= 55897; ++n) furtherSecond << LocalString(n);
 
   qint32 handle = 0;
-  qx::com::ignoreComError([&] { handle = wrapperOf<Definition>(definition).Handle(); });
+  if (hasDefinition)
+    qx::com::ignoreComError([&] { handle = wrapperOf<Definition>(definition).Handle(); });
+  // One object for the whole walk, so that the metamodel properties are not fetched per attribute.
+  AttributeLabels labels(definition);
   // Walks the attributes by name: each turn passes the previous name and receives the next one,
   // starting from an empty name.
   for (;;) {
@@ -604,7 +629,7 @@
     previous = name.toString();
     // With gDetailKnownOnly the label decides whether the attribute appears; without it the raw
     // name is shown.
-    const QString shown = s.gDetailKnownOnly ? GetAttributeLabel(definition, previous) : previous;
+    const QString shown = s.gDetailKnownOnly ? labels.label(previous) : previous;
     if (shown.isEmpty() || shown.startsWith(u'~')) continue;
     const QString text = value.toString();
     if (previous == firstCategoryName) {
